When the screen distortion is on, the HUD masks in the distortion list take the `DistortVisual` technique, so a shader author cannot give the radar or the turbo meter a weaker or different effect without changing the crosshairs as well. Let `BaseShaders.ShaderLib` optionally declare `DistortVisualRadar` for the radar base and compass, and `DistortVisualTurbo` for the turbo meter's pictures. Where one is absent, those masks should keep using `DistortVisual`, without a warning. If `DistortVisual` itself is missing, the listed masks stay plain as today. The crosshairs and gunner aims keep the shared technique.

`cDistortion` holds one `mTechnique` and a flat `mMasks` vector. `InitDistortion` puts the radar base, the compass, both crosshairs, the two gunner aims and the turbo pictures into that vector, and `SetScreenDistortion` hands the same pointer to each mask in it. Nothing records which HUD element a mask belongs to, so a shader library has no way to treat the radar differently from a crosshair.

That matters because these masks are very different pictures. A distortion that suits a large radar disc can be too strong or too weak for a turbo bar, and today the only available adjustment is to `DistortVisual` itself, which changes all of them. The library is already where the look of the effect is defined, so an optional technique name per element is the natural place for this choice.

I considered a boolean or a strength parameter on `SetScreenDistortion`, but that changes the public interface and moves a visual decision into the game code. Optional technique names need no change to any caller. `CreateTechnique` is documented to return null when no loaded library declares the name, which is exactly the signal I need in order to fall back.

I give own techniques to the radar and the turbo meter only. The crosshair code elsewhere in the HUD passes `GetActiveDistortionTechnique()` to a mask on its own, so a separate technique for the aims would probably be overwritten there with the shared one. Keeping the crosshairs and gunner aims on the shared technique avoids two places disagreeing about the same mask. For the same reason `GetActiveDistortionTechnique()` continues to return the shared technique, and I note in its comment that the radar and turbo masks may take another.

Inside `cDistortion` I add a small group enum, the two optional names, and an array with one technique per group. Each mask's group goes into `mMaskGroups`, a vector parallel to `mMasks`. I prefer this to turning `mMasks` into a vector of structs, because the accessors that read `mMasks` by index can then stay as they are. The cost is that the two vectors must grow together, so `AddMask` becomes the one function that fills them.

The order of the list has to survive. The HUD test expects 12 masks, no mask entered twice, and null at index 12. I split the initialiser list into a radar loop and an aims loop, in the same sequence as before, and the turbo loop follows. Every index therefore refers to the same mask as today, and a null mask is still accepted into the list because `AddMask` does not filter it.

The optional techniques are created only when `mTechnique` is set. If `DistortVisual` is missing, the existing warning says that the HUD's distortion draws plainly, and a radar that still distorted would contradict it. This rule also covers a failed load, since `mTechnique` is then empty and no further names are requested. A missing optional name gives no warning, because it is a normal state for a library that does not use the feature.

In `SetScreenDistortion` the local `technique` remains the shared one and also acts as the switch. When it is null, either because the distortion is off or because there is no shared technique, each listed mask gets null. When it is set, `mDistortion` must exist, so calling `GetMaskTechnique(i)` through it is safe. That function returns the group's own technique if there is one and `mTechnique` otherwise.

Take a library that declares `DistortVisual` and `DistortVisualRadar`, with the distortion on. Under the present lines, index 0 (the radar base), index 2 (the crosshair) and index 6 (the first turbo picture) all receive `DistortVisual`. Under the new lines, index 0 and index 1 receive `DistortVisualRadar`, while index 2 and index 6 still receive `DistortVisual`, because no `DistortVisualTurbo` exists. Switching the distortion off sets all of them to null in both versions.

Now take a library that declares only `DistortVisual`. Both entries of `mGroupTechniques` stay empty, so `GetMaskTechnique` returns `mTechnique` for every index, which is the same pointer as today. With a library that declares only `DistortVisualRadar`, `mTechnique` is null, the existing warning appears, the optional name is never requested, and the listed masks stay plain.

The call at the end of `InitDistortion` that applies a previously remembered state needs no change. The group techniques and the mask groups are complete before it runs, so a distortion switched on before the HUD's first frame reaches the radar with the right technique. One thing still has to be checked with a real library: the renderer should draw a mask's technique by its passes and not depend on the name `DistortVisual`, which is probably the case.

A test should load a small manifest with all three names and check the technique name on a radar mask, an aim and a turbo picture while the distortion is on, then check for null after it is switched off. A second case should declare `DistortVisual` alone and expect the shared pointer throughout the list with no warning. A third should omit `DistortVisual` but declare the radar's technique, and expect null on every listed mask. The existing checks on count and uniqueness should pass unchanged.

@@ -1,5 +1,5 @@
-// The masks the screen-distortion technique takes, and both local players' HUDs shown or
-// hidden together.
+// The masks that take the screen-distortion technique (the radar and the turbo meter may have one
+// of their own), and both local players' HUDs shown or hidden together.
 #include "ui/cPlayerHud.h"
 
 #include "MyGameManager.h"
@@ -14,15 +14,43 @@
 #include <algorithm>
 #include <vector>
 
-// Keeps one list of HUD masks that take the distortion technique and switches them all between it
-// and none. InitDistortion fills the list once, and SetScreenDistortion, which may be called
+// Keeps one list of HUD masks that take a distortion technique and switches them all between it
+// and none. The technique is the shared one, unless the library declares one for the mask's group.
+// InitDistortion fills the list once, and SetScreenDistortion, which may be called
 // before that, remembers the wanted state for it to apply. The missile indicators are not in the
-// list and are reached through the displays. The struct is defined here, so its deleter has to be
-// here as well, where the type is complete.
+// list and are reached through the displays; they take the shared technique. The struct is defined
+// here, so its deleter has to be here as well, where the type is complete.
 struct cPlayerHud::cDistortion
 {
-    VSmartPtr<VCompiledTechnique> mTechnique;
+    // The parts of the HUD a library may give a technique of their own. The aims have none: the
+    // crosshairs' drawing hands out the shared technique itself.
+    enum eGroup
+    {
+        GROUP_RADAR,
+        GROUP_TURBO,
+        GROUP_COUNT,
+        GROUP_SHARED = GROUP_COUNT,
+    };
+    static constexpr const char* GROUP_TECHNIQUES[GROUP_COUNT] = {"DistortVisualRadar", "DistortVisualTurbo"};
+
+    // The only way into the list, so that both vectors keep the same length.
+    void AddMask(VisScreenMask_cl* mask, eGroup group)
+    {
+        mMasks.emplace_back(mask);
+        mMaskGroups.push_back(group);
+    }
+    // The own technique of the group the mask at `index` is in, else the shared one.
+    VCompiledTechnique* GetMaskTechnique(int index) const
+    {
+        const eGroup group = mMaskGroups[static_cast<size_t>(index)];
+        const bool own = group != GROUP_SHARED && mGroupTechniques[group];
+        return own ? mGroupTechniques[group].GetPtr() : mTechnique.GetPtr();
+    }
+
+    VSmartPtr<VCompiledTechnique> mTechnique;                      // shared
+    VSmartPtr<VCompiledTechnique> mGroupTechniques[GROUP_COUNT];   // empty: not declared
     std::vector<VSmartPtr<VisScreenMask_cl>> mMasks;
+    std::vector<eGroup> mMaskGroups;   // index for index with mMasks
 };
 
 void cPlayerHud::cDistortionDeleter::operator()(cDistortion* distortion) const { delete distortion; }
@@ -36,7 +64,7 @@
     if (!first || !first->GetHud())
         return;
     Init();
-    // Set before the library is loaded: a failed load leaves the technique empty and is not
+    // Set before the library is loaded: a failed load leaves every technique empty and is not
     // repeated, while the mask list is still built.
     mDistortion.reset(new cDistortion);
     static constexpr const char* LIBRARY = "shaders\\BaseShaders.ShaderLib";
@@ -48,15 +76,21 @@
             VisError_cl::Get().Warning("%s declares no DistortVisual technique: the HUD's distortion draws plainly",
                                        LIBRARY);
     }
+    // The groups' own techniques are optional, so a missing one is not warned about. Without the
+    // shared technique none is looked for: the whole HUD then draws plainly, as the warning says.
+    for (int group = 0; mDistortion->mTechnique && group < cDistortion::GROUP_COUNT; ++group)
+        mDistortion->mGroupTechniques[group] =
+            VisShaders_cl::CreateTechnique(cDistortion::GROUP_TECHNIQUES[group], nullptr, nullptr, 0, LIBRARY);
     const cPlayerHudDisplays& displays = Displays();
     // Each mask once: the radar base, the compass, both crosshairs, the gunner aims, the turbo meter.
-    for (VisScreenMask_cl* mask : {displays.mRadarBase.GetPtr(), displays.mRadarCompass.GetPtr(),
-                                   displays.mCrosshair.GetPtr(), displays.mRocketCrosshair.GetPtr(),
+    for (VisScreenMask_cl* mask : {displays.mRadarBase.GetPtr(), displays.mRadarCompass.GetPtr()})
+        mDistortion->AddMask(mask, cDistortion::GROUP_RADAR);
+    for (VisScreenMask_cl* mask : {displays.mCrosshair.GetPtr(), displays.mRocketCrosshair.GetPtr(),
                                    displays.mGunnerAim[0].GetPtr(), displays.mGunnerAim[1].GetPtr()})
-        mDistortion->mMasks.emplace_back(mask);
+        mDistortion->AddMask(mask, cDistortion::GROUP_SHARED);
     // A null mask may enter the list; SetScreenDistortion tests each one before using it.
     for (int level = 0; level < TURBO_LEVELS; ++level)
-        mDistortion->mMasks.emplace_back(GetTurboMask(level));
+        mDistortion->AddMask(GetTurboMask(level), cDistortion::GROUP_TURBO);
     // The HUD is made on its first frame: a vision mode switched before then reaches the masks now.
     SetScreenDistortion(mScreenDistortion);
 }
@@ -79,7 +113,8 @@
 VCompiledTechnique* cPlayerHud::GetActiveDistortionTechnique() const
 {
     // Null means either that distortion is off or that there is no technique; both are handed to
-    // the masks in the same way.
+    // the masks in the same way. Otherwise it is the shared technique, even when the radar's or the
+    // turbo meter's masks take one of their own.
     return mScreenDistortion && mDistortion ? mDistortion->mTechnique.GetPtr() : nullptr;
 }
 
@@ -90,7 +125,7 @@
     VCompiledTechnique* technique = GetActiveDistortionTechnique();
     for (int i = 0; i < GetDistortionMaskCount(); ++i)
         if (VisScreenMask_cl* mask = GetDistortionMask(i))
-            mask->SetTechnique(technique);
+            mask->SetTechnique(technique ? mDistortion->GetMaskTechnique(i) : nullptr);
     const cPlayerHudDisplays* displays = GetDisplays();
     // The min keeps the index within the indicator array when more missiles are incoming than it
     // holds. Displays that do not exist yet end the loop at once.
